RasterSurface::LineTo ignores Pen.Width. It takes the colour from the pen, but every segment comes out one pixel thick, so a plot that asks for a heavier line does not get one on the raster picture. Lines should be as many pixels thick as the pen says, measured across the line's longer direction, with an even width putting its spare pixel on the side of the smaller coordinate. Wide lines must be clipped correctly, including when only their edge reaches into the picture. Ends stay flat with the end pixel left out, and widths of one or less must draw exactly as today.

PenState carries a colour, a style and a width, and the line rasteriser honours only the first of the two that can vary. Walk reads Pen.Colour once, converts it with ToPixel and then sets one pixel per step along the major axis. Pen.Width is not consulted at any point in the walk or in the clipping before it. A caller that sets the width to 3 therefore gets the same picture as one that leaves it at 1, and nothing signals that the request was dropped.

A small example shows it. On a 10 by 10 picture with Pen.Width at 3, MoveTo(2, 5) followed by LineTo(6, 5) has both ends inside. The major length is 4, so the present walk sets (2, 5), (3, 5), (4, 5) and (5, 5). Those four pixels are a one-pixel line. The pen asks for three rows, so rows 4, 5 and 6 should be filled over the same four columns, which makes twelve pixels.

The simplest definition that fits this rasteriser is to keep the centre line exactly as it is and let each step cover Pen.Width pixels along the minor axis. The step count, the rounding of the minor offset and the error term then stay untouched, and a pen of width 1 reduces to the single pixel of today. I want that property above all, because the rounding rule is spelled out in the comment above LineTo and pixel comparisons probably depend on it.

The alternative is a geometrically true stroke, that is, a polygon whose thickness is measured perpendicular to the segment. That needs a square root of the length or an equivalent integer comparison, plus a polygon fill, and it would sit awkwardly next to a walk that is exact for any 64-bit ends. The price of my choice is that a 45 degree line looks thinner than a horizontal one of the same width, by a factor of about 0.7. For plot curves and axes I accept that, and the comment will say that the width counts along the minor axis.

Another option is to run the existing walk once per row of the pen, with the minor start shifted each time. It gives the same pixels, but it repeats the error-term arithmetic for every row, and a very large width would need its own limit on the number of walks. Clipping one span per step avoids both problems, since the span is cut to the picture before anything is painted.

An odd width centres naturally. An even width cannot, so I have to choose a side for the extra pixel. I put it towards the smaller coordinate: width 2 covers the line's own pixel and the one before it, and width 4 covers two before and one after. The rule refers to coordinates and not to the drawing direction, so a horizontal line drawn from right to left fills the same rows as one drawn from left to right. PenReach holds the two counts, and ReachOf computes them as w / 2 and (w - 1) / 2.

Widths below 1 need an answer too, because the field is a plain int. Today a width of 0 or a negative one draws a one-pixel line, like any other value. ReachOf raises such values to 1, so both counts are 0 and these lines do not change.

The clipped path needs more care than the walk itself. At present it returns early when vFirst and vLast are both negative, or both at least vSize. That is right for a single pixel and wrong for a wide pen, whose edge can be visible while its centre line is outside. If I taught only Walk about the width, such a line would still vanish, and a thick border drawn just outside the picture would be lost.

Take the same 10 by 10 picture with width 3 and a line from (0, -1) to (5, -1). Both minor coordinates are -1, so the present test returns and nothing is drawn. With the pen's reach included, the test looks at -1 + 1 = 0, which is not negative, so the walk runs. Each step covers rows -2 to 0, the clipping leaves row 0, and columns 0 to 4 of that row are painted. With width 2 the pen covers rows -2 and -1 only, the sum is -1 + 0, and the line is still rejected, which is correct.

The early exit inside Walk has the same flaw. It stops as soon as the centre passes the far side, whereas a wide pen may still have a row showing. For a line falling through the bottom of a picture of height 10, today's loop ends when v is 10. With width 3 the span at that step is rows 9 to 11, so row 9 still has to be painted, and the loop may end only when v - 1 reaches 10. An empty span can only mean that the pen lies wholly on one side, so the check that follows just has to tell the far side from the near one.

The range of steps along the major axis does not change. Ends are flat, so the width adds nothing before the start or after the last step, and the rule that the end pixel is excluded holds for wide pens as well. A segment of no length still draws nothing. The visible cost is at sharp corners of a polyline, where two wide segments with different major axes can leave a small notch. Round or mitred joins would need knowledge of the neighbouring segment, which LineTo does not have.

I also checked the arithmetic. The width is an int, so either count is at most about 2^30. Once the early rejection has passed, both minor ends lie within one walk length of the pen's margin around the picture, so v fits easily in 64 bits and adding the counts cannot overflow. In the rejection test itself the sums are done in 128 bits. The fast path for two ends inside the picture can stay as it is, because its centre line never leaves the picture and Walk trims the span. Only its comment has to stop claiming that there is nothing to clip.

QImageSurface and the TraceSurface used in tests both derive from RasterSurface, so they probably pick up the new thickness without further work. What remains to be checked is whether any plot routine already sets a width above 1, because its raster output will change. That change is what is being asked for, but a stored reference picture would have to be looked at.

A test should first compare width 1 and width 0 against the present pixels for a few slopes, including a clipped one. It should then pin the twelve pixels of the width 3 example, the two rows of a width 2 line in both drawing directions, and the line at y = -1 that shows only its lower edge. The mirrored cases at the bottom and at the left and right sides are worth having too, since the two axes go through different branches when painting. One line with an enormous width should confirm that the span is cut to the picture.

@@ -10,6 +10,19 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// How many pixels the pen covers before and after the line's own pixel, counted along the minor
+// axis. An odd width is centred on the line; an even one has its spare pixel on the side of the
+// smaller coordinate, whichever way the line is drawn.
+struct PenReach {
+  std::int64_t Before, After;
+};
+
+// Widths below 1 draw like width 1.
+PenReach ReachOf(int penWidth) {
+  const std::int64_t w = std::max(penWidth, 1);
+  return {w / 2, (w - 1) / 2};
+}
 
 }  // namespace
 
@@ -50,16 +63,20 @@
 
 // The segment's pixels are those of the unclipped line: step i = 0 .. n-1 along the major axis
 // (n = the major length, so the end pixel is left out) with the minor offset
-// floor(i*minor/major + 1/2), halves away from the start. Only the steps that can fall inside the
-// picture are visited; the start of the walk is found exactly in 128 bits for any 64-bit ends.
+// floor(i*minor/major + 1/2), halves away from the start. At each of these steps the pen covers
+// Pen.Width pixels along the minor axis, placed as PenReach says. Its ends are flat: the width adds
+// no steps, and a segment of no length draws nothing at any width. Only the steps that can fall
+// inside the picture are visited; the start of the walk is found exactly in 128 bits for any
+// 64-bit ends.
 void RasterSurface::LineTo(std::int64_t x, std::int64_t y) {
   const std::int64_t x0 = penX_, y0 = penY_;
   penX_ = x;
   penY_ = y;
   if (width_ <= 0 || height_ <= 0) return;
 
-  // Both ends inside the picture: nothing to clip, the walk starts at step 0, whose minor offset is
-  // 0 and whose error term is the major length. The many short segments of a dense curve go here.
+  // Both ends inside the picture: no step to leave out, the walk starts at step 0, whose minor
+  // offset is 0 and whose error term is the major length. A wide pen can still reach over the
+  // border here; Walk clips that. The many short segments of a dense curve go here.
   if (x0 >= 0 && x0 < width_ && y0 >= 0 && y0 < height_ && x >= 0 && x < width_ && y >= 0 && y < height_) {
     const std::int64_t ddx = x - x0, ddy = y - y0;
     const auto adx = static_cast<std::uint64_t>(ddx < 0 ? -ddx : ddx);
@@ -83,8 +100,10 @@
   const i128 m0 = xMajor ? x0 : y0, v0 = xMajor ? y0 : x0;
   const int ms = (xMajor ? dx : dy) < 0 ? -1 : 1, vs = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const i128 mSize = xMajor ? width_ : height_, vSize = xMajor ? height_ : width_;
-
-  // Steps whose major coordinate lies inside the picture.
+  const PenReach reach = ReachOf(Pen.Width);
+
+  // Steps whose major coordinate lies inside the picture. The pen's width plays no part in this, as
+  // it extends along the minor axis only.
   i128 iLo = 0, iHi = static_cast<i128>(major) - 1;
   if (ms > 0) {
     iLo = std::max(iLo, -m0);
@@ -107,9 +126,13 @@
   u128 u;
   const i128 vLast = minorAt(iHi, u);
   const i128 vFirst = minorAt(iLo, u);
-  // The minor coordinate is monotone, so both ends beyond one side means nothing is visible.
-  // Otherwise both lie within one picture size of it, as the walk is at most that long.
-  if ((vFirst < 0 && vLast < 0) || (vFirst >= vSize && vLast >= vSize)) return;
+  // The minor coordinate is monotone, so the pen wholly beyond one side at both ends means nothing
+  // is visible. The line itself may be outside while the edge of a wide pen still shows.
+  // Otherwise both ends lie within one picture size of the picture widened by the pen's reach, as
+  // the walk is at most that long.
+  const bool allBefore = vFirst + reach.After < 0 && vLast + reach.After < 0;
+  const bool allAfter = vFirst - reach.Before >= vSize && vLast - reach.Before >= vSize;
+  if (allBefore || allAfter) return;
 
   const auto m = static_cast<std::int64_t>(m0 + ms * iLo), v = static_cast<std::int64_t>(vFirst);
   const auto count = static_cast<std::int64_t>(iHi - iLo + 1);
@@ -124,14 +147,21 @@
                          U twoMinor, U twoMajor) {
   const std::uint32_t colour = ToPixel(Pen.Colour);
   const std::int64_t vSize = xMajor ? height_ : width_;
+  const PenReach reach = ReachOf(Pen.Width);
   for (std::int64_t k = 0; k < count; ++k) {
-    if (v >= 0 && v < vSize) {
-      if (xMajor)
-        Row(v)[m] = colour;
-      else
-        Row(m)[v] = colour;
-    } else if (vs > 0 ? v >= vSize : v < 0) {
-      break;  // passed beyond the far side
+    // The minor coordinates under the pen at this step, cut to the picture.
+    const std::int64_t penLo = v - reach.Before, penHi = v + reach.After;
+    const std::int64_t lo = std::max<std::int64_t>(penLo, 0);
+    const std::int64_t hi = std::min<std::int64_t>(penHi, vSize - 1);
+    if (lo <= hi) {
+      if (xMajor) {
+        for (std::int64_t yy = lo; yy <= hi; ++yy) Row(yy)[m] = colour;
+      } else {
+        std::uint32_t* row = Row(m);
+        for (std::int64_t xx = lo; xx <= hi; ++xx) row[xx] = colour;
+      }
+    } else if (vs > 0 ? penLo >= vSize : penHi < 0) {
+      break;  // the whole pen has passed beyond the far side
     }
     m += ms;
     u += twoMinor;
